Each name entered at the working file prompt costs more disk work than it needs. An existing list is opened once just to see that it is there, then again for its lock and again to work on it. A missing name is tried twice before the user is asked about creating it. A declined list with addresses is flushed although nothing was written to it, and an empty list is flushed just before it is deleted. On a slow or shared drive the user waits for all of this. Please cut the redundant opens and those two flushes, keeping messages, questions and deletions as they are.

The cost at this prompt is disk round trips, not computation. For each name, `ChooseWorkFile` first calls `FileExists`, which opens the file for reading to learn whether it can be read. If that succeeds, `ExistingFile` takes the lock, which opens the file again, and then `OpenLockedList` opens it a third time for the working handle. If it fails, `CannotBeRead` opens the same name once more, only to tell a missing file from an unreadable one. Every open has to resolve the name, and because components are matched without regard to case, that probably means searching the folder as well.

The first open is redundant because the lock already answers the question. `Lock` returns 0 when it holds the list, 33 when another program or job has it, and otherwise the status of its open, which is 2 when there is no such file. Those values are enough to separate an existing list, a list in use and a new list. So I take the lock first and let its status choose the path, in a small function called `OpenOrCreate` that replaces `CannotBeRead`.

One distinction is not in the lock's status. Today a file that can be read but not locked or opened for work gives `kCannotOpenMessage`, while a folder or a file without read permission gives `kCannotReadMessage`. A status of 5 could mean either. I therefore keep `FileExists`, but only after a lock that failed with something other than 2 or 33. The refusal path still pays for the extra probe, and the usual paths do not.

The alternative is to keep the probe in front and merge `FileExists` and `CannotBeRead` into one `OpenFile` call. That helps a missing name but leaves an existing list at three opens, and existing lists are probably the common case. It also keeps the gap between probing and locking, in which the file can vanish. With the lock first, a list deleted at that moment is treated as a new name, where the present code would say it cannot be opened. That is a more accurate answer to a rare race.

Take `MYLIST.LST` with 12 addresses, so 13 records. At present it is opened by `FileExists`, by `Lock` and by `OpenLockedList`: three opens. With the lock first it is opened by `Lock` and `OpenLockedList` only. For a missing `NEWLIST.LST`, `FileExists` gives 0, `OpenFile` in `CannotBeRead` gives 2, and `NewFile` runs after two failed attempts. In the new order `Lock` gives 2 and `NewFile` runs after one. A folder named `OLD.LST` gives 5 from `Lock` and 0 from `FileExists`, so it still gets `kCannotReadMessage`.

The flushes are the other part. When the user declines a list, the handle stays open until the next round, where `CloseWorkFile` reaches `state::CloseListFile`, which commits before closing. Nothing has been written through that handle between the lock and the answer, so the commit protects no work of this program. If the file was recently copied there by something else, the commit may even wait for all of that data. For `MYLIST.LST` declined with N, I close the handle at once without a commit, and the next round finds `kNoHandle` and only releases the lock.

That shortcut must not swallow the deletion of empty lists. `CloseWorkFile` deletes only when the record count is below 2 and `HoldsAnAddress` is false. `addresses` is the record count less one, so `addresses > 0` means at least two records, and such a file can never meet the condition. A declined list with a header alone, or with nothing, keeps its handle and goes through the full check in the next round as it does now.

For an empty list, `CloseWorkFile` currently commits the file and then deletes it, so the flush is wasted. It is only wasted if the deletion goes ahead, though: `DeleteListFiles` returns without deleting when `StillNamed` is false, because the file may have been renamed. I move that check into `CloseWorkFile`, before the close, so that a renamed list is still committed and kept. The check now comes one close earlier than the deletion, which is a very small window, and the lock is held throughout. If the deletion itself fails, what remains is a file with no address in it, so the missing flush loses no user data.

`CloseWithoutCommit` has to leave the same state behind as the committing close: the handle forgotten and `Status` set. I set `Status` to `kDosOk`, which is what a successful commit would have left. `ChooseWorkFile` and `CloseWorkFile` keep their signatures, so the main program and the tests call them as before. `ExistingFile` now starts with the lock held, and must still release it when the working handle cannot be opened.

Tests should pin the outcome for each lock status: an existing list is offered, a missing one is asked about, a locked one gives `kListInUseMessage`, and a folder gives `kCannotReadMessage`. Two more cases matter: a declined list with addresses survives byte for byte and can be locked by someone else after the next round starts, and a declined empty list disappears with its index files. An injected commit fault that stays unused while a filled list is declined would show that the flush is gone. Any existing test that injects a fault on a particular open by its number still has to be checked, since there are fewer opens to count.

@@ -13,10 +13,16 @@
 
 enum class Answer { kWorkFile, kAgain, kRedrawAgain, kQuit };
 
+// Closes the working file without flushing it: for a list nothing was
+// written to since it was opened, or one that is deleted right after.
+void CloseWithoutCommit(data::AddressList& list) {
+  list.dos.CloseFile(list.ListHandle);
+  list.ListHandle = data::kNoHandle;
+  list.Status = host::kDosOk;
+}
+
+// The caller has checked that the name is still the list's own.
 void DeleteListFiles(state::App& app) {
-  // Only while the name is still the list's own: the file utilities may
-  // have renamed it and given the name to another file.
-  if (!app.lock.StillNamed()) return;
   const index::ListFileNames files = index::FileNamesOf(app.BaseName);
   app.dos.DeleteFile(app.FileName);
   app.dos.DeleteFile(files.names);
@@ -56,11 +62,10 @@
 
 Answer ExistingFile(state::App& app) {
   kit::Console& con = app.con;
-  // Another program or job works on this list: two writers would corrupt it.
-  const int locked = app.lock.Lock(app.FullName);
-  if (locked != 0 || !OpenLockedList(app)) {
+  // The list is locked already: only the working handle can still fail.
+  if (!OpenLockedList(app)) {
     app.lock.Release();
-    Refuse(app, locked == host::kDosLockViolation ? kListInUseMessage : kCannotOpenMessage);
+    Refuse(app, kCannotOpenMessage);
     return Answer::kRedrawAgain;
   }
   kit::ShowDisplayScreen(con, kit::Screen::kExistingWorkFile);
@@ -73,15 +78,27 @@
   kit::GetChoice(con, "YN\r");
   if (con.KeyCode == kit::kKeyF10) return Answer::kQuit;
   if (con.Reply == "Y") return Answer::kWorkFile;
-  return Answer::kRedrawAgain;  // the next round closes it, deleting it when empty
+  // Nothing was written to a declined list, so it needs no flush. One
+  // without addresses stays open: the next round deletes it when empty.
+  if (addresses > 0) CloseWithoutCommit(app.list);
+  return Answer::kRedrawAgain;  // the next round gives up the lock
 }
 
-// Only a name that is simply not there is a new list.
-bool CannotBeRead(state::App& app) {
-  host::Handle handle = data::kNoHandle;
-  const int status = app.dos.OpenFile(app.FullName, 0, 0, handle);
-  if (status == host::kDosOk) app.dos.CloseFile(handle);
-  return status != host::kDosOk && status != host::kDosFileNotFound;
+// The lock's own open tells an existing list from a new one; the disk is
+// asked again only to word a refusal.
+Answer OpenOrCreate(state::App& app) {
+  const int locked = app.lock.Lock(app.FullName);
+  if (locked == host::kDosOk) return ExistingFile(app);
+  app.lock.Release();
+  // Only a name that is simply not there is a new list.
+  if (locked == host::kDosFileNotFound) return NewFile(app);
+  if (locked == host::kDosLockViolation) {
+    // Another program or job works on this list: two writers would corrupt it.
+    Refuse(app, kListInUseMessage);
+  } else {
+    Refuse(app, app.dos.FileExists(app.FullName) != 0 ? kCannotOpenMessage : kCannotReadMessage);
+  }
+  return Answer::kRedrawAgain;
 }
 
 }  // namespace
@@ -93,8 +110,14 @@
     // Only a list without a single address goes: a file that holds one
     // without its header is not empty.
     const bool empty = data::RecordCount(app.list) < 2 && !data::HoldsAnAddress(app.list);
-    state::CloseListFile(app.list);
-    if (empty) DeleteListFiles(app);
+    // Deleted only while the name is still the list's own: the file
+    // utilities may have renamed it and given the name to another file.
+    if (empty && app.lock.StillNamed()) {
+      CloseWithoutCommit(app.list);
+      DeleteListFiles(app);
+    } else {
+      state::CloseListFile(app.list);
+    }
   }
   app.lock.Release();
 }
@@ -131,14 +154,7 @@
     app.FullName = app.FileName;
     app.list.FileDrive = DriveOf(app.FileName, app.CurrentDrive);
 
-    Answer answer = Answer::kRedrawAgain;
-    if (app.dos.FileExists(app.FullName) != 0) {
-      answer = ExistingFile(app);
-    } else if (CannotBeRead(app)) {
-      Refuse(app, kCannotReadMessage);
-    } else {
-      answer = NewFile(app);
-    }
+    const Answer answer = OpenOrCreate(app);
     if (answer == Answer::kWorkFile || answer == Answer::kQuit) return;
   }
 }
